The page-script fuzz target takes its number from the input's first eight bytes, read as a double. Such a value is hardly ever a short whole number or a short decimal fraction. The rule that whole numbers carry neither a point nor an exponent is therefore seldom tested, although these are the likeliest values for a timer. The timer index in the setValueOfTimer check is also always 7.

Inputs of eight bytes or more should also exercise whole numbers of one to fifteen digits and the same numbers in thousandths, with a timer index that varies with the input. Today's raw double must still be checked.

The numeric part of this target copies the first `sizeof(double)` bytes into `value` and calls `checkNumber(value)`. That is a good way to reach subnormals, infinities and NaN, but a poor way to reach ordinary numbers. A double is a small whole number only when its exponent falls in a narrow range and many low mantissa bits are zero. For 90.0, the lowest 46 of the 52 mantissa bits must be zero. A coverage-guided mutator has little reason to arrive there on its own.

This matters because the strictest rule in `checkNumber` is conditional. The ban on `.` and `e` applies only when `std::floor(value) == value` and the magnitude is below 1e15. The header of `SPUPageScript` promises whole numbers without a fraction or exponent, and a timer's seconds are probably whole or have a few decimals. So the promise that matters most is the one the inputs rarely test. The `setValueOfTimer` comparison has a similar gap, because its index is the constant 7 and no other index is ever compared.

I want to keep the raw double exactly as it is and derive further numbers from the same bytes. Reading those eight bytes as a `qint64` is not enough by itself, since most 64-bit values are far above 1e15 and the strict rule would skip them again. Taking the remainder by a power of ten fixes that. If the power were always 10^15, most results would have fourteen or fifteen digits, so I let the last input byte choose between one and fifteen digits. Short and long numbers then both turn up readily.

The limit of fifteen digits is deliberate. The largest magnitude is 999999999999999, which is below the 1e15 bound in `checkNumber` and well inside the range where a double represents every integer exactly. Converting `whole` to double therefore loses nothing, and I can compare `SPUPageScript::number` directly with `QString::number(whole)`. That expectation comes from integer formatting alone and not from a parse of the program's own text. Dividing by 1000 gives the decimal fractions. For those I rely on the checks in `checkNumber` and prescribe no exact spelling, because the header does not say when a fraction may use an exponent.

Take a ten-byte input: 5A, seven zero bytes, 03, 01, on a little-endian machine. At present the double is 90 times the smallest subnormal, about 4.4e-322. It is not whole, so the rule against points and exponents does not run, and the call is compared with index 7. With the new reading, the index is 0x0103, or 259, and the last byte selects two digits, so `whole` is 90. The text must be `90` and the call must be `setValueOfTimer(259, 90)`. The value 0.09 is checked as well.

A second input starts with 84 61 01 and five zero bytes, and ends with 02 04. The integer is 90500, the index is 1026, and the last byte selects five digits. The target now checks 90500 and then 90.5, while at present it sees only another tiny subnormal.

The index comes from the last two bytes, so the existing size condition is sufficient and no input of eight bytes loses its numeric check. In an input of exactly eight bytes, these two bytes overlap the number, which is harmless. The index ranges from 0 to 65535. I leave negative indices out because a page has no use for them, and 7 remains one of the possible values. A remainder of zero gives positive zero, so the expected text is `0`. A negative integer keeps its sign through the remainder, so negative numbers are covered too.

The opening comment also needs correcting. It says that the bytes are read twice, as UTF-16 and as JSON, and it leaves out even the double that is read now. It should describe the numeric readings and where the index comes from. The new checks state only what the header promises and what the fixed-index comparison already assumes, so I expect them to hold. Running the existing corpus through the target should still confirm that.

@@ -5,8 +5,11 @@
 // back as the same value as the plain JSON text of the object. Neither can
 // end a line or contain "</".
 //
-// The input's bytes are read twice: as UTF-16 code units (so every unit,
-// unpaired surrogates included, can occur) and as a JSON document.
+// The input's bytes are read in several ways: as UTF-16 code units (so every
+// unit, unpaired surrogates included, can occur), as a JSON document, and,
+// when there are at least eight, as numbers: the first eight as a double and
+// as an integer that gives whole numbers and thousandths, the last two as
+// the index of the timer that is set to them.
 
 #include "FuzzSupport.h"
 #include "SPUPageScript.h"
@@ -420,7 +423,8 @@
     FUZZ_CHECK(SPUPageScript::fillWithTestStatement(object) == QStringLiteral("fillWithTest(%1);").arg(argument));
 }
 
-void checkNumber(double value)
+// `value` as script text, alone and as the new value of timer `index`.
+void checkNumber(int index, double value)
 {
     const QString text = SPUPageScript::number(value);
     static const QRegularExpression numeral(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?(e[+-]?[0-9]+)?$"));
@@ -432,7 +436,23 @@
         FUZZ_CHECK(read == value);
     if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e15)
         FUZZ_CHECK(!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')));
-    FUZZ_CHECK(SPUPageScript::setValueOfTimer(7, value) == QStringLiteral("setValueOfTimer(7, %1)").arg(text));
+    FUZZ_CHECK(SPUPageScript::setValueOfTimer(index, value)
+        == QStringLiteral("setValueOfTimer(%1, %2)").arg(QString::number(index), text));
+}
+
+// The last `digits` (1 to 15) decimal digits of `bits` as a whole number and
+// as thousandths: everyday numbers, which a double made of arbitrary bytes
+// hardly ever is. With at most 15 digits a double holds the whole number
+// exactly.
+void checkDecimal(int index, qint64 bits, int digits)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    const qint64 whole = bits % limit;
+    FUZZ_CHECK(SPUPageScript::number(double(whole)) == QString::number(whole));
+    checkNumber(index, double(whole));
+    checkNumber(index, double(whole) / 1000);
 }
 
 } // namespace
@@ -473,9 +493,17 @@
     }
 
     if (size >= sizeof(double)) {
+        // From the end, so that the index varies apart from the number in
+        // all but the shortest inputs.
+        const int index = data[size - 2] | (data[size - 1] << 8);
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkNumber(value);
+        checkNumber(index, value);
+
+        qint64 bits;
+        static_assert(sizeof bits == sizeof value, "both are read from the same bytes");
+        std::memcpy(&bits, data, sizeof bits);
+        checkDecimal(index, bits, 1 + data[size - 1] % 15);
     }
     return 0;
 }
